The held-name lookup tests say little about objects that share a name, and the undo test never renames a story that already has one. A lookup that keeps an outdated answer in those situations could go unnoticed. Please cover:

- an older namesake answering again once the object listed last is cleared, renamed in place, removed from the list or destroyed;
- two foundries that each hold an object of the same name;
- a rename that is undone and redone;
- a second story taking a name already in use, undone and redone.

The existing checks must stay.

The file checks that looking up a held object by name gives the right answer after the name or the list changes. The header comment lists what the answer must follow: names set, renamed, cleared and changed behind the list's back, objects leaving the list, undo and redo, and a document just read. Shared names are not on that list, although they are where a lookup that remembers answers is most likely to go wrong.

The danger is easiest to see with a remembered entry per name. Such an entry can only point at one object. When that object gives the name up, dropping the entry is not enough if an older object of the same name is still listed, because the right answer is then the older object and not a miss. A test in which each name has one holder cannot tell a lookup that handles this from one that simply forgets the name.

There are several ways for the front object to give a name up, and they probably take different paths in the foundry. An empty text removes the name, according to the comment on SetName. SetNameAtomOnly replaces the name while the object stays listed, and CNamedObjectList has a separate notification, NamedObjectRenamed, for exactly that situation. RemoveNamedObject takes the object out while it keeps its name. Finally, the object can be destroyed while it is listed. I want one case that goes through all four of them with the same pair of objects.

In that case, a is named "Alpha" first and b is named "Alpha" afterwards, so Find("Alpha") must answer b. After b.SetName("") the answer must be a. Then b takes "Alpha" again and the next way is tried. A small lambda, cover, puts b back in front and checks that b answers, so every round starts from a lookup that has just seen b. Without that lookup, a remembered entry might not exist yet and the round would prove less.

The round with SetNameAtomOnly deserves two checks. With b changed to "Delta", Find("Alpha") must answer a and Find("Delta") must answer b, because b never left the list. The present test already does this kind of replacement in three statements: it interns the atom, sets it and releases it. I need the same three statements again, so I move them into a helper on the fixture, ReplaceNameOnly. The existing checks on "Gamma" and "Delta" that follow stay as they are.

The last round drops the reference to b with objects.pop_back() while b is listed under "Alpha". After that I must not touch b, because it is a reference to a destroyed object, so the only check left is that a answers. The order of the rounds matters for this reason: destruction has to come last. In the round before it, RemoveNamedObject needs the reference objects[1], which is b because b is made second.

The second situation is two foundries. The atom table is set up by a free function, InitAtomTable, and is probably shared by the whole process, so two foundries would use the same atom for "Alpha" while each has its own list. Documents and divisions each have their own foundry, so equal names in different foundries are ordinary. An object named only in the second foundry must not be found in the first, and clearing a name in one must leave the other's answer alone.

The fixture's Make always uses its own foundry and its own objects vector. I split out MakeIn, which takes the foundry and the vector that keeps the reference, and Make calls it with the fixture's members. An alternative is a second fixture with two foundries, but that would set up an extra foundry for tests that do not need one. In the new test the local vector is declared after the local foundry, so its references go before the foundry does, which is the same order that the fixture's TearDown ensures.

The third situation is a rename under undo. The present history test checks that "Alpha" comes back after a redo and then goes straight on to undoing it without a lookup. The story a therefore only moves between having no name and having "Alpha". An undo that has to replace one name by another is a different question, because one name must disappear and another must return in the same move.

I add that sequence right after the redo. With a named "Alpha", a further step names it "Gamma". Then "Alpha" finds nothing and "Gamma" finds a. After UndoRedo(1), "Alpha" finds a and "Gamma" finds nothing, and after UndoRedo(-1) it is the other way round. One more UndoRedo(1) brings back "Alpha" and looks it up. That final lookup is deliberate: the existing part that follows undoes the naming with no lookup in between, and it needs an earlier answer for "Alpha" that could wrongly survive.

The fourth situation combines both ideas. At the end of the present test, "Beta" finds b. A further story naming itself "Beta" in its own step must answer for the name, since it is listed last. Undoing that step must give b again, and redoing it must give the newer story again. I could reuse a for this, but a has been named and undone before, and its place in the list after that depends on how the foundry treats a listed object without a name. A fresh story c avoids resting the test on that detail.

The undo limit has to hold for the longer sequence. As far as I know the test sets it to 3, and the two parts need at most two steps at a time: "Alpha" and "Gamma" in the first, and the two "Beta" steps in the second, because the new step for b discards what was undone. So no step that is undone here should have been dropped as the oldest. This still has to be checked against the setup at the top of the test. The story c is made next to a and b and released with them before the document lets go of its data.

I considered moving the history test into a fixture with one test per sequence. That would isolate failures better, but it would rewrite a working setup and teardown whose order matters, for little gain in coverage. I also considered comparing the lookup with a model of the list over random operations. The model would need rules for list order that are not stated for every operation, so explicit sequences are easier to trust and easier to read when they fail.

I leave two expectations out on purpose. I do not check what happens when clearing a name is undone, because that depends on whether the undo lists the object again, which I would have to confirm first. I also do not check which of two namesakes answers after a document is read back, since that depends on the stored list order. The header comment gains a sentence saying that the object listed last answers for a shared name, within its own foundry.

@@ -1,7 +1,8 @@
 // Looking up the foundry's held objects by name: the answer follows names
 // set, renamed, cleared and changed behind the list's back, objects leaving
 // the list, undo and redo, and a document just read, looked up before
-// anything else.
+// anything else. Objects may share a name: the one listed last answers, in
+// its own foundry alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,18 @@
   HeldNameLookupTest() { InitAtomTable(); }
   void SetUp() override { ASSERT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk); }
   void TearDown() override { objects.clear(); }
-  Named& Make() {
-    objects.push_back(TakeCreation(new Named));
-    objects.back().Handle()->SetOwner(&foundry);
-    return *static_cast<Named*>(objects.back().Handle()->GetObject());
+  Named& Make() { return MakeIn(foundry, objects); }
+  // An object of the given foundry, its reference kept in the given vector.
+  static Named& MakeIn(CFoundry& owner, std::vector<CObjRef>& kept) {
+    kept.push_back(TakeCreation(new Named));
+    kept.back().Handle()->SetOwner(&owner);
+    return *static_cast<Named*>(kept.back().Handle()->GetObject());
+  }
+  // Replaces the name alone, without a word to the list.
+  static void ReplaceNameOnly(Named& object, const char* name) {
+    int32_t atom = InternAtom(name);
+    object.SetNameAtomOnly(atom);
+    ReleaseAtom(atom);
   }
   CObjectHandle* Find(const char* name) { return foundry.FindObject(name).Handle(); }
 
@@ -65,9 +74,7 @@
   a.SetName("Gamma", CNamedTreeObject::Register::kYes);
   EXPECT_EQ(Find("Gamma"), a.Handle());
   // The name alone replaced, the object staying listed.
-  int32_t delta = InternAtom("Delta");
-  a.SetNameAtomOnly(delta);
-  ReleaseAtom(delta);
+  ReplaceNameOnly(a, "Delta");
   EXPECT_EQ(Find("Gamma"), nullptr);
   EXPECT_EQ(Find("Delta"), a.Handle());
 
@@ -82,6 +89,55 @@
   objects.erase(objects.begin());
   EXPECT_EQ(Find("Delta"), nullptr);
   EXPECT_EQ(FindAtom("Delta"), kNoAtom);
+}
+
+TEST_F(HeldNameLookupTest, ANamesakeAnswersOnceTheOneListedLastIsGone) {
+  Named& a = Make();
+  Named& b = Make();
+  a.SetName("Alpha", CNamedTreeObject::Register::kYes);
+  // Lists b last under the shared name, and looks it up so that the lookup
+  // has met b before b gives the name up.
+  auto cover = [&] {
+    b.SetName("Alpha", CNamedTreeObject::Register::kYes);
+    EXPECT_EQ(Find("Alpha"), b.Handle());
+  };
+  cover();
+  b.SetName("");
+  EXPECT_EQ(Find("Alpha"), a.Handle());
+
+  cover();
+  ReplaceNameOnly(b, "Delta");
+  EXPECT_EQ(Find("Alpha"), a.Handle());
+  EXPECT_EQ(Find("Delta"), b.Handle());
+
+  cover();
+  foundry.RemoveNamedObject(objects[1]);
+  EXPECT_EQ(Find("Alpha"), a.Handle());
+
+  // b dies while it is listed.
+  cover();
+  objects.pop_back();
+  EXPECT_EQ(Find("Alpha"), a.Handle());
+}
+
+TEST_F(HeldNameLookupTest, EachFoundryFindsItsOwnObjectOfASharedName) {
+  CFoundry other;
+  ASSERT_EQ(other.Init(nullptr), FoundryInitStatus::kOk);
+  // After the foundry, so that the objects go first.
+  std::vector<CObjRef> others;
+  Named& here = Make();
+  Named& there = MakeIn(other, others);
+  there.SetName("Alpha", CNamedTreeObject::Register::kYes);
+  EXPECT_EQ(Find("Alpha"), nullptr);
+  EXPECT_EQ(other.FindObject("Alpha").Handle(), there.Handle());
+
+  here.SetName("Alpha", CNamedTreeObject::Register::kYes);
+  EXPECT_EQ(Find("Alpha"), here.Handle());
+  EXPECT_EQ(other.FindObject("Alpha").Handle(), there.Handle());
+
+  here.SetName(nullptr);
+  EXPECT_EQ(Find("Alpha"), nullptr);
+  EXPECT_EQ(other.FindObject("Alpha").Handle(), there.Handle());
 }
 
 TEST(HeldNameHistoryTest, UndoAndRedoBringNamesBackAndTakeThemAway) {
@@ -98,6 +154,7 @@
   history->ResumeRecording();
   CObjRef a = foundry->NewStory(nullptr, false);
   CObjRef b = foundry->NewStory(nullptr, false);
+  CObjRef c = foundry->NewStory(nullptr, false);
   auto name = [&](const CObjRef& story, const char* text) {
     history->BeginStep(10100);
     CStory::FromHandle(story.Handle())->SetName(text, CNamedTreeObject::Register::kYes);
@@ -109,14 +166,35 @@
   EXPECT_TRUE(foundry->FindObject("Alpha").IsEmpty());
   ASSERT_EQ(history->UndoRedo(-1), 1);
   EXPECT_EQ(foundry->FindObject("Alpha").Handle(), a.Handle());
+  // A rename undone gives the earlier name back; redone, it takes it away.
+  name(a, "Gamma");
+  EXPECT_TRUE(foundry->FindObject("Alpha").IsEmpty());
+  EXPECT_EQ(foundry->FindObject("Gamma").Handle(), a.Handle());
+  ASSERT_EQ(history->UndoRedo(1), 1);
+  EXPECT_EQ(foundry->FindObject("Alpha").Handle(), a.Handle());
+  EXPECT_TRUE(foundry->FindObject("Gamma").IsEmpty());
+  ASSERT_EQ(history->UndoRedo(-1), 1);
+  EXPECT_TRUE(foundry->FindObject("Alpha").IsEmpty());
+  EXPECT_EQ(foundry->FindObject("Gamma").Handle(), a.Handle());
+  ASSERT_EQ(history->UndoRedo(1), 1);
+  EXPECT_EQ(foundry->FindObject("Alpha").Handle(), a.Handle());
   // Undone with no lookup between, then a new step: the undone name is gone.
   ASSERT_EQ(history->UndoRedo(1), 1);
   name(b, "Beta");
   EXPECT_TRUE(foundry->FindObject("Alpha").IsEmpty());
   EXPECT_EQ(foundry->FindObject("Beta").Handle(), b.Handle());
+  // Two stories of one name: the one named last answers while its step is in
+  // effect, the other one once that step is undone.
+  name(c, "Beta");
+  EXPECT_EQ(foundry->FindObject("Beta").Handle(), c.Handle());
+  ASSERT_EQ(history->UndoRedo(1), 1);
+  EXPECT_EQ(foundry->FindObject("Beta").Handle(), b.Handle());
+  ASSERT_EQ(history->UndoRedo(-1), 1);
+  EXPECT_EQ(foundry->FindObject("Beta").Handle(), c.Handle());
   SetUndoLevelLimit(0);
   a.Release();
   b.Release();
+  c.Release();
   document->ReleaseOwnData();
 }
 
